Three lookups for object bodies, `FieldOf`, `BodyOf` and `ComponentOf`, each walk a mapping's raw entries with a loop of their own to find the first pair that fits. `BodyOf` and `ComponentOf` also repeat the mapping check and the skipping of removed pairs. Please state these rules once, so that the lookups cannot drift apart. The results must stay as they are for objects of any shape.

`FieldOf`, `BodyOf` and `ComponentOf` ask the same question with different conditions: which is the first raw entry whose key fits? `FieldOf` does so only when the mapping has repeated keys and wants a certain key. `BodyOf` wants the first key that is not a placeholder, and `ComponentOf` accepts any key. Today each of them has its own loop over `RawEntries()`. The last two also test for a null key, because a removed pair still stands among the raw entries with a null key. Anyone who writes a fourth lookup has to remember that rule, and nothing in the loops explains it.

I put the walk into a file-local template, `FirstEntry`, which takes a node and a test on the key. It does the `AsMapping` cast itself, skips null keys and returns an empty `Entry` when nothing fits. Because both pointers of that `Entry` are null, callers need no separate branch for a node that is not a mapping. Iterating the mapping directly would also skip removed pairs, but `begin()` throws for a mapping with duplicate keys, and these lookups must not throw. So the raw entries remain the right source. I also keep the `Get` path in `FieldOf`, since it can use the index of a big mapping, which a linear walk cannot.

For a component entry `4: {fileID: 12}`, the present loop stops at the key `4` and returns `LocalReference` of its value, which is the scalar `12`. With `FirstEntry` the same pair is found and the result is again `12`. If the entry is a plain scalar instead of a mapping, the present code returns null after the failed cast. The new code gets an empty `Entry` and passes its null value to `LocalReference`, which yields null for a value that holds no reference.

`BodyOf` behaves alike for a node that is not a mapping: `className` and `fields` are null, and `isStripped` is false because `FieldOf` finds nothing there. An object that holds only placeholder keys also keeps a null class and null fields, while its stripped marker is still read. The one place where the null-key rule is new is `FieldOf`, whose loop compares keys without that test. This makes a difference only if somebody asks for a null key. A mapping with duplicates keeps all its pairs, so there should be no removed pair for such a request to find.

A test should pin down the first-match order: a mapping with a key repeated with unequal values gives the first value through `FieldOf`. It should also cover `BodyOf` for an object whose placeholder keys stand ahead of the class key, and `ComponentOf` for both the `component:` and the numeric form. Null, a scalar and an empty mapping are worth passing to all three, since the early returns of `BodyOf` and `ComponentOf` now depend on the shared walk. The signatures stay the same, so callers need no change.

@@ -13,15 +13,28 @@
 
 using namespace ovrin_yaml;
 
+namespace {
+
+// The first pair whose key passes the test, in document order and whether or not keys are repeated.
+// Pairs that were removed have a null key and are passed over. Key and value are null if no pair
+// fits or the node is no mapping.
+template <class Test> YAMLMapping::Entry FirstEntry(const YAMLNode* node, Test test) {
+    const YAMLMapping* mapping = AsMapping(node);
+    if (!mapping) return {};
+    for (const YAMLMapping::Entry entry : mapping->RawEntries())
+        if (entry.key && test(entry.key)) return entry;
+    return {};
+}
+
+} // namespace
+
 const YAMLNode* FieldOf(const YAMLNode* node, const YAMLScalar* key) {
     const YAMLMapping* mapping = AsMapping(node);
     if (!mapping) return nullptr;
     // With repeated keys the raw entries are searched in order so that the first occurrence wins;
     // keys match by pointer.
     if (!mapping->HasDuplicates()) return mapping->Get(key);
-    for (const YAMLMapping::Entry entry : mapping->RawEntries())
-        if (entry.key == key) return entry.value;
-    return nullptr;
+    return FirstEntry(node, [key](const YAMLScalar* candidate) { return candidate == key; }).value;
 }
 
 std::span<YAMLNode* const> ItemsOf(const YAMLNode* node) {
@@ -57,16 +70,12 @@
 }
 
 ObjectBody BodyOf(const YAMLNode* object) {
-    const YAMLMapping* mapping = AsMapping(object);
-    if (!mapping) return {};
     ObjectBody body;
     // The first key that isn't a placeholder names the class, and its value holds the fields.
-    for (const YAMLMapping::Entry entry : mapping->RawEntries()) {
-        if (!entry.key || IsPlaceHolderKey(entry.key)) continue;
-        body.className = entry.key;
-        body.fields = entry.value;
-        break;
-    }
+    const YAMLMapping::Entry entry =
+        FirstEntry(object, [](const YAMLScalar* key) { return !IsPlaceHolderKey(key); });
+    body.className = entry.key;
+    body.fields = entry.value;
     // The stripped marker is looked for beside the class key in the object's own mapping, not
     // among its fields.
     body.isStripped = FieldOf(object, YAMLScalar::strippedPrefabPlaceHolderName) != nullptr;
@@ -74,13 +83,9 @@
 }
 
 const YAMLScalar* ComponentOf(const YAMLNode* entry) {
-    const YAMLMapping* mapping = AsMapping(entry);
-    if (!mapping) return nullptr;
     // Any key is accepted, so both the `component:` form and the numeric one are read; only the
     // first keyed entry is looked at.
-    for (const YAMLMapping::Entry pair : mapping->RawEntries())
-        if (pair.key) return LocalReference(pair.value);
-    return nullptr;
+    return LocalReference(FirstEntry(entry, [](const YAMLScalar*) { return true; }).value);
 }
 
 const YAMLScalar* InstanceOf(const ObjectBody& body) {
